The tests that write damaged copies of the thermodynamic data file do far more byte work than they need. Each of the four reads the whole shipped file again, one character at a time. The two tests with tables of refusals also hold most damaged files twice, once as a named string and once in the table, and look up the same species' position repeatedly. This cost grows with the data file and with each new case. Please cut this repeated work while keeping every case, expected message and check. If the shipped file cannot be read, the run should stop at once.

The cost here lies in how these tests handle the bytes of thermo.dat. shipped_bytes opens the file and builds a string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and grows by reallocation as it goes. Four tests call the function, and each stores the result in its own `good`, so a run of all four in one process reads the same unchanged file four times.

The second cost is in the two table-driven tests. RefusesDamagedFiles builds wrong_magic, wrong_order, bad_interval, bad_mask, bad_size and twice as named strings, each as long as the whole file. It then names them in the initializer of `cases`, whose `bytes` member is a std::string. A named string is an lvalue, so the initializer copies it again in full. RefusalsNameTheByteOfTheFault does the same with eight strings, from no_name to long_name.

Let S be the file's length. In the first test, the case magic.dat costs one copy of S bytes for wrong_magic and a second for its row in the table. Over the six named strings that makes 12 S. If the file had 600,000 bytes, this would be 7.2 million bytes copied, and both sets would stay alive until the test ends. With the named strings moved into the table, the six cost 6 S, or 3.6 million bytes for the same length, and only one buffer exists per case. In the second test, the eight named strings fall from 16 S to 8 S in the same way.

The rows that build their string in place, such as good.substr(0, good.size() - 5) for truncated.dat and good + "x" for trailing.dat, are already cheap in this respect. Their results are temporaries that initialize the member directly, so I leave them alone. Only the rows that name a local variable need std::move.

For the moves to work, three strings in the second test and one in the first must lose their const, because std::move on a const string yields a const rvalue and quietly selects the copy constructor. The strings concerned are bad_interval in both tests, and gap and both in the second. The others are already non-const, since the tests modify them after copying `good`. Each moved string appears in exactly one row, and the loop reads their contents only through c.bytes, so no moved-from string is used afterwards.

For the reading, I make shipped_bytes return a const reference to a function-local static. This is the pattern the fixtures already use for shipped_data and every_species, which keep their loaded data between calls. The file is opened at its end, its length is taken from tellg, and a string of that length is filled by one read. The four callers bind `good` by reference. Binding matters: if they kept `const std::string good`, each would still copy the whole shared string. The reference is const, so no test can damage the bytes another test relies on, and a test that needs a changed file still makes its own copy.

Sharing only helps when several of these tests run in one process. A test runner that starts a process per test gains nothing from the static, but it still gains from the single block read and from the moves.

There is one deliberate difference when the file is unreadable. Today a failed open yields an empty string, and the tests go on to compute positions in it. With the new lines, tellg returns -1 for a stream that failed to open, and the function calls std::abort. It also aborts if the read comes up short. The fixtures treat a data file that does not load in the same way, and none of these tests can say anything useful without the shipped bytes. When the file is present, the string holds the same bytes as before, because the stream is opened in binary mode in both versions.

The last piece of repetition is the position of the first species. RefusesDamagedFiles calls place(good, 0) three times, and RefusalsNameTheByteOfTheFault calls first_t_low(good, 0) four times. Each call probably searches the index from its start. The argument is `good` in each of these calls, so the answer cannot change within a test. I compute it once, as `electron` in the first test and as `t_low` in the second. This is the smallest of the three savings, but it also makes the patched offsets easier to read: the second interval's lower bound becomes t_low + 88 and the first's upper bound t_low + 8.

I considered describing each damage as an offset and a few replacement bytes, and writing each file in pieces from `good`. That would avoid the whole-file copies for the table rows entirely. However, it would need a second form for truncated and extended files, and it would rewrite every row in both tables. The present style, where a case is simply the bytes of a file, is easy to check by eye, and moving the strings keeps it. I also considered pointers to the named strings in the table, but the rows built in place would then need names of their own.

No new test is needed, because the existing checks already pin the result. Each row still expects its own message, and the second test compares the complete error text including the byte number. A string that was moved too early, or an offset hoisted wrongly, would write a different file and fail its row. For example, gap.dat still sets the second interval's start to first_t_high + 1.0 and still expects "temperature intervals not contiguous" at byte p.record + size.

The includes change accordingly: <iterator> served the stream iterators and gives way to <utility>, which declares std::move. Some rows in the second table grow too long with the std::move call, so their messages go on a following line, as neighbouring rows already do.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "physics_fixtures.h"
 #include "thermo.h"
@@ -208,9 +208,22 @@
     return path;
 }
 
-std::string shipped_bytes() {
-    std::ifstream in(physics_test::data_dir() + "/thermo.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The shipped data file, read in one block on the first call and shared by
+// the tests; a test that damages it makes its own copy.
+const std::string& shipped_bytes() {
+    static const std::string bytes = [] {
+        std::ifstream in(physics_test::data_dir() + "/thermo.dat",
+                         std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            std::abort();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        if (!in.read(&content[0], size))
+            std::abort();
+        return content;
+    }();
+    return bytes;
 }
 
 // Byte positions in the data file (layout in extract_thermo.py).
@@ -263,37 +276,39 @@
 }  // namespace
 
 TEST(ThermoData, RefusesDamagedFiles) {
-    const std::string good = shipped_bytes();
+    const std::string& good = shipped_bytes();
     std::string wrong_magic = good;
     wrong_magic[0] = 'X';
     std::string wrong_order = good;
     std::swap(wrong_order[8], wrong_order[11]);  // version read big-endian
     // The first species (the electron): t_low = 1e9.
-    const std::string bad_interval = with_double(good, first_t_low(good, 0), 1e9);
+    const Place electron = place(good, 0);
+    std::string bad_interval = with_double(good, first_t_low(good, 0), 1e9);
     // Its index entry: a mask of other elements, a record too short.
     std::string bad_mask = good;
-    bad_mask[place(good, 0).entry] ^= 1;
+    bad_mask[electron.entry] ^= 1;
     std::string bad_size = good;
-    std::memset(&bad_size[place(good, 0).entry + 12], 0, 4);
+    std::memset(&bad_size[electron.entry + 12], 0, 4);
     // Two entries claiming the same species.
     std::string twice = good;
-    std::memcpy(&twice[place(good, 1).entry + 8], &twice[place(good, 0).entry + 8], 4);
+    std::memcpy(&twice[place(good, 1).entry + 8], &twice[electron.entry + 8], 4);
+    // Each damaged copy is as long as the data file: moved into its case.
     const struct {
         const char* name;
         std::string bytes;
         const char* message;
     } cases[] = {
         {"empty.dat", "", "not a thermodynamic data file"},
-        {"magic.dat", wrong_magic, "not a thermodynamic data file"},
-        {"order.dat", wrong_order, "unknown version or byte order"},
+        {"magic.dat", std::move(wrong_magic), "not a thermodynamic data file"},
+        {"order.dat", std::move(wrong_order), "unknown version or byte order"},
         {"index.dat", good.substr(0, parts_start(good) - 6), "truncated species index"},
         {"entries.dat", good.substr(0, parts_start(good) + 16 * 3 + 5), "truncated species record"},
-        {"size.dat", bad_size, "bad species index entry"},
-        {"twice.dat", twice, "species listed twice in the index"},
+        {"size.dat", std::move(bad_size), "bad species index entry"},
+        {"twice.dat", std::move(twice), "species listed twice in the index"},
         {"truncated.dat", good.substr(0, good.size() - 5), "truncated species record"},
         {"trailing.dat", good + "x", "unexpected data after the last species"},
-        {"interval.dat", bad_interval, "bad temperature interval"},
-        {"mask.dat", bad_mask, "species formula disagrees with the index"},
+        {"interval.dat", std::move(bad_interval), "bad temperature interval"},
+        {"mask.dat", std::move(bad_mask), "species formula disagrees with the index"},
     };
     for (const auto& c : cases) {
         ThermoData d;
@@ -315,7 +330,7 @@
 // refused before its atoms are stored (the element has no place in a load
 // that leaves it out).
 TEST(ThermoData, RefusesAFormulaOutsideItsMask) {
-    const std::string good = shipped_bytes();
+    const std::string& good = shipped_bytes();
     const int electron = every_species().species_index("e-");
     ASSERT_GE(electron, 0);
     // The electron's one formula entry: element E (4) becomes AL.
@@ -334,7 +349,7 @@
 // A load reads only the records of the species it keeps: a damaged record of
 // aluminium gas stops a load with aluminium, not one without.
 TEST(ThermoData, LoadReadsOnlyTheSpeciesKept) {
-    const std::string good = shipped_bytes();
+    const std::string& good = shipped_bytes();
     const int al = every_species().species_index("AL");
     ASSERT_GE(al, 0);
     const std::string path = write_temp(
@@ -374,7 +389,7 @@
 // end for a bad interval, the end of the head or of the formula entry read
 // for the other faults of a record.
 TEST(ThermoData, RefusalsNameTheByteOfTheFault) {
-    const std::string good = shipped_bytes();
+    const std::string& good = shipped_bytes();
     const Place p = place(good, 0);  // the electron: one formula entry, E
     const std::size_t size = u32_at(good, p.entry + 12);
     const std::size_t n_atoms = u32_at(good, p.record + 40);
@@ -386,15 +401,16 @@
     std::memset(&zero_count[p.record + 56 + 8], 0, 8);
     std::string other_mask = good;
     other_mask[p.entry] ^= 1;  // C as well as E
-    const std::string bad_interval = with_double(good, first_t_low(good, 0), 1e9);
+    const std::size_t t_low = first_t_low(good, 0);
+    std::string bad_interval = with_double(good, t_low, 1e9);
     // The second interval starting 1 K above the first's end.
     ASSERT_GE(u32_at(good, p.record + 36), 2u);
     double first_t_high;
-    std::memcpy(&first_t_high, &good[first_t_low(good, 0) + 8], 8);
-    const std::string gap = with_double(good, first_t_low(good, 0) + 88, first_t_high + 1.0);
+    std::memcpy(&first_t_high, &good[t_low + 8], 8);
+    std::string gap = with_double(good, t_low + 88, first_t_high + 1.0);
     // The second interval starting above its own end: not contiguous either,
     // but the first kind of fault is the one named.
-    const std::string both = with_double(good, first_t_low(good, 0) + 88, 1e9);
+    std::string both = with_double(good, t_low + 88, 1e9);
     std::string long_name = good;  // 32 characters, no NUL
     std::memset(&long_name[p.record], 'A', 32);
     const struct {
@@ -402,20 +418,23 @@
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"name.dat", no_name, "bad species record (byte " + std::to_string(p.record) + ")"},
-        {"phase.dat", bad_phase, "bad species record (byte " + std::to_string(p.record + 56) + ")"},
-        {"count.dat", zero_count,
+        {"name.dat", std::move(no_name),
+         "bad species record (byte " + std::to_string(p.record) + ")"},
+        {"phase.dat", std::move(bad_phase),
+         "bad species record (byte " + std::to_string(p.record + 56) + ")"},
+        {"count.dat", std::move(zero_count),
          "bad species formula (byte " + std::to_string(p.record + 56 + 16) + ")"},
-        {"other.dat", other_mask,
+        {"other.dat", std::move(other_mask),
          "species formula disagrees with the index (byte "
              + std::to_string(p.record + 56 + 16 * n_atoms) + ")"},
-        {"t_low.dat", bad_interval,
+        {"t_low.dat", std::move(bad_interval),
          "bad temperature interval (byte " + std::to_string(p.record + size) + ")"},
-        {"gap.dat", gap,
+        {"gap.dat", std::move(gap),
          "temperature intervals not contiguous (byte " + std::to_string(p.record + size) + ")"},
-        {"both.dat", both,
+        {"both.dat", std::move(both),
          "bad temperature interval (byte " + std::to_string(p.record + size) + ")"},
-        {"long_name.dat", long_name, "bad species record (byte " + std::to_string(p.record) + ")"},
+        {"long_name.dat", std::move(long_name),
+         "bad species record (byte " + std::to_string(p.record) + ")"},
     };
     for (const auto& c : cases) {
         ThermoData d;
